A parsed XML-RPC call or answer can report itself as well formed although part of it was dropped. A value placed straight inside params, a second params, a second param in an answer, two values in one param, or a params next to a fault is passed over, and the receiver sees a shorter message with no sign of trouble. isWellFormed() should answer false when the payload holds such misplaced or surplus elements. Elements from other namespaces must not count against a message, an answer without a value must stay acceptable, and the values read must stay the same.

Both parsers find their elements by name with firstChildElement() and look at nothing else. That is convenient for reading, but whatever has another name, or comes second where one is expected, is never looked at. m_wellFormed starts as true and is cleared only for what was read and found bad, so an element that was never read cannot clear it.

For calls this matters most in the params loop, which steps from one param element to the next. Take a params element that holds a param with the string "a", followed by a bare value with the string "b". The loop visits the param, appends "a", finds no further param and ends. m_params is then a list with the single entry "a", and m_wellFormed is still true. A two-argument call has become a one-argument call, and the code that dispatches it has no way to tell.

The answer side has the same weakness, and its comment even says that only the first param is read. If an answer carries two params, "p1" and "p2", m_value becomes "p1" and m_wellFormed takes the value of ok, which is true. An answer that carries a fault as well as a params is treated as a fault, and the params is passed over in the same silent way.

The flag for this already exists. The file's convention is that parsing records bad content in m_wellFormed rather than stopping, and that callers test isWellFormed() before they use the values. So I widen what counts as bad content instead of inventing a second signal. The public interface stays as it is, and code that already tests the flag benefits at once.

The alternative I considered is to be lenient and read a bare value as if it were wrapped in a param. I decide against it because it means guessing. With a bare value between two proper ones the intended position is fairly clear, but a second params could be a continuation or a replacement. Reporting the message as malformed is honest about not knowing, whereas guessing could run a call with the wrong arguments.

The central piece is a helper, hasOnlyChildren(), which walks the child elements of a parent and compares their names with a list of allowed ones. It also needs to know whether a name may repeat, because param repeats freely in a call but may appear only once in an answer. I express that with a small enum, Occurrence, instead of a bool argument, since a bare true or false at the call site would say nothing to the reader.

Namespaces need care. XMPP payloads may be extended with elements of a foreign namespace, and a receiver is expected to tolerate those. The helper therefore skips each child whose namespaceURI() differs from that of its parent. An extension element next to methodName does not make a call malformed, while an unknown element in the RPC namespace does. This comparison relies on a DOM parsed with namespace processing, which the lookup of the query already needs.

The comparison uses tagName(), which leaves out the prefix in a DOM parsed with namespace processing. A child written as r:param, with r bound to the RPC namespace, is therefore accepted as a param. That is the right result here, because firstChildElement() with the plain name "param" matches it too, so it is read and not dropped.

Reading a wrapped value happens in three places: a param of a call, the param of an answer, and a fault. Each of them needs the same additional rule, namely that the value is the only payload child of its wrapper. I put the reading and the rule into readWrappedValue(), which clears the flag it is given and never sets it. That property matters, because an earlier structural failure must not be overwritten by a later value that happens to be good.

The same concern forces a change to the two assignments in the answer parser. Today the fault branch assigns m_wellFormed from ok and the type check, and the normal branch assigns it from ok alone. Kept as assignments, they would wipe out a failure found before them. The fault branch now only clears the flag when the value is not a QVariantMap, and the normal branch leaves the matter to readWrappedValue(). A fault whose value is not a struct is still malformed, as it is now.

For an answer, the permitted content depends on whether a fault is present: with a fault, only one fault may appear, and without one, only one params. Choosing the allowed name first lets one check cover a fault beside a params, two faults and two params. I also check the query itself through isOnlyBody(), since a second methodCall or methodResponse in one query is lost in just the same way as a second params.

Some inputs must not change their result. An answer whose params is missing or empty is deliberately read as an absent value, and the early return for a null param stays. hasOnlyChildren() answers true for a null parent, because there is no child to object to, so a missing params passes the new check. A call without params still returns before the loop, and its missing params breaks no rule of the methodCall check, which only limits what is present.

The values do not change either. In the first example the new code still yields the list with "a", and in the second it still yields "p1", but in both m_wellFormed is now false. A malformed parameter is still appended, so later parameters keep their positions. The visible difference is that a receiver which rejects malformed messages will now reject these as well. The application and the simulator endpoint both recognise calls through isRpcCallIq(), and they probably test isWellFormed() after parsing, which is worth confirming.

Tests should pin down both sides. On the rejecting side I want a bare value inside params, a second params, a param with two values, an answer with two params, a fault beside a params, and two methodCall elements in one query, each checked for a false flag. On the accepting side I want an extension element in a foreign namespace, an answer with an empty params, and a round trip of an ordinary call, value and fault. One object should also be parsed twice, first from a bad stanza and then from a good one, to show that the flag recovers.

@@ -3,6 +3,10 @@
  * at the IQ type and the payload element, so a stanza they accept can still turn out malformed
  * when parsed. Parsing resets the object's payload fields, then records bad content in
  * m_wellFormed instead of stopping, so callers must test isWellFormed() before using the values.
+ * Bad content is a malformed value, but also an element that the payload has no place for, such as
+ * a second params or a value outside its param. Elements are looked up by name, so without that
+ * check a part of the message would be lost unnoticed. Elements of other namespaces are taken for
+ * extensions and do not count as misplaced.
  * Writing and parsing share the query wrapper and its namespace, while single values go through
  * XmlRpc.
  */
@@ -11,6 +15,7 @@
 #include "XmlRpcValue.h"
 
 #include <QDomElement>
+#include <QStringList>
 #include <QXmlStreamWriter>
 
 const char *const RpcNamespace = "jabber:iq:rpc";
@@ -25,6 +30,50 @@
     if (query.isNull() || query.namespaceURI() != QLatin1String(RpcNamespace))
         return QDomElement();
     return query.firstChildElement(name);
+}
+
+// How often one element name may occur among the children of a parent.
+enum class Occurrence {
+    AtMostOnce,
+    AnyNumber,
+};
+
+// Tells whether parent is free of misplaced and surplus elements: each child element must have one
+// of the given names, and may repeat only with Occurrence::AnyNumber. A name that does not occur
+// is no failure, and a null parent has no children to object to.
+bool hasOnlyChildren(const QDomElement &parent, const QStringList &names, Occurrence occurrence)
+{
+    QStringList seen;
+    for (QDomElement child = parent.firstChildElement(); !child.isNull(); child = child.nextSiblingElement()) {
+        // XMPP allows extensions in foreign namespaces, which a receiver has to tolerate.
+        if (child.namespaceURI() != parent.namespaceURI())
+            continue;
+        const QString name = child.tagName();
+        if (!names.contains(name))
+            return false;
+        if (occurrence == Occurrence::AtMostOnce && seen.contains(name))
+            return false;
+        seen.append(name);
+    }
+    return true;
+}
+
+// Tells whether the methodCall or methodResponse found by rpcChild() is alone in its query. A null
+// body passes; its absence is for the caller to judge.
+bool isOnlyBody(const QDomElement &body)
+{
+    return hasOnlyChildren(body.parentNode().toElement(), { body.tagName() }, Occurrence::AtMostOnce);
+}
+
+// Reads the value inside a param or fault element. Clears *wellFormed when the value is malformed
+// or has company in its wrapper, and never sets it, so that an earlier failure is kept.
+QVariant readWrappedValue(const QDomElement &wrapper, bool *wellFormed)
+{
+    bool ok = true;
+    const QVariant value = XmlRpc::readValue(wrapper.firstChildElement(QStringLiteral("value")), &ok);
+    if (!ok || !hasOnlyChildren(wrapper, { QStringLiteral("value") }, Occurrence::AtMostOnce))
+        *wellFormed = false;
+    return value;
 }
 
 // Leaves both query and the body element open; the caller must close two elements after writing
@@ -69,6 +118,9 @@
     // Assumed good until a check below fails, so that one object can be parsed into repeatedly.
     m_wellFormed = true;
     const QDomElement call = rpcChild(element, QStringLiteral("methodCall"));
+    const QStringList callParts { QStringLiteral("methodName"), QStringLiteral("params") };
+    if (!isOnlyBody(call) || !hasOnlyChildren(call, callParts, Occurrence::AtMostOnce))
+        m_wellFormed = false;
     const QDomElement name = call.firstChildElement(QStringLiteral("methodName"));
     // Surrounding whitespace is dropped, so a name of blanks alone counts as missing.
     m_method = name.text().trimmed();
@@ -78,14 +130,15 @@
     if (params.isNull())
         return;
     m_hasParams = true;
+    // The loop visits param elements alone, so anything else, such as a value without its param,
+    // has to be noticed here.
+    if (!hasOnlyChildren(params, { QStringLiteral("param") }, Occurrence::AnyNumber))
+        m_wellFormed = false;
     for (QDomElement param = params.firstChildElement(QStringLiteral("param")); !param.isNull();
          param = param.nextSiblingElement(QStringLiteral("param"))) {
-        bool ok = true;
         // A malformed value is still appended, which keeps the later parameters at their
         // positions.
-        m_params.append(XmlRpc::readValue(param.firstChildElement(QStringLiteral("value")), &ok));
-        if (!ok)
-            m_wellFormed = false;
+        m_params.append(readWrappedValue(param, &m_wellFormed));
     }
 }
 
@@ -153,27 +206,33 @@
     m_wellFormed = true;
     const QDomElement response = rpcChild(element, QStringLiteral("methodResponse"));
     const QDomElement fault = response.firstChildElement(QStringLiteral("fault"));
+    // An answer holds either a fault or params. When both are there the fault is read, but the
+    // answer is malformed.
+    const QString content = fault.isNull() ? QStringLiteral("params") : QStringLiteral("fault");
+    if (!isOnlyBody(response) || !hasOnlyChildren(response, { content }, Occurrence::AtMostOnce))
+        m_wellFormed = false;
     if (!fault.isNull()) {
         m_fault = true;
-        bool ok = true;
-        m_value = XmlRpc::readValue(fault.firstChildElement(QStringLiteral("value")), &ok);
+        m_value = readWrappedValue(fault, &m_wellFormed);
         const QVariantMap map = m_value.toMap();
         // A missing member reads as 0 or an empty string and does not by itself make the answer
         // malformed; a fault value that is not a struct does.
         m_faultCode = map.value(QStringLiteral("faultCode")).toLongLong();
         m_faultString = map.value(QStringLiteral("faultString")).toString();
-        m_wellFormed = ok && m_value.userType() == QMetaType::QVariantMap;
+        if (m_value.userType() != QMetaType::QVariantMap)
+            m_wellFormed = false;
         return;
     }
     // firstChildElement() on a null element is null again, so a missing params and an empty one
-    // both end in the check below. Only the first param is read.
-    const QDomElement param
-        = response.firstChildElement(QStringLiteral("params")).firstChildElement(QStringLiteral("param"));
+    // both end in the param check below. Only the first param is read; an answer has one value, so
+    // a second param makes it malformed.
+    const QDomElement params = response.firstChildElement(QStringLiteral("params"));
+    if (!hasOnlyChildren(params, { QStringLiteral("param") }, Occurrence::AtMostOnce))
+        m_wellFormed = false;
+    const QDomElement param = params.firstChildElement(QStringLiteral("param"));
     if (param.isNull())
         return; // no value: answered as absent
-    bool ok = true;
-    m_value = XmlRpc::readValue(param.firstChildElement(QStringLiteral("value")), &ok);
-    m_wellFormed = ok;
+    m_value = readWrappedValue(param, &m_wellFormed);
 }
 
 void RpcResponseIq::toXmlElementFromChild(QXmlStreamWriter *writer) const
